The overlay capture store setup can settle on a store that no capture can be written to. The folder is made before ".." parts are removed from the path, so with a symbolic link in front of ".." the folder appears in one place and the store points to another. A configured value that names a folder, such as "caps/", is also accepted as the capture file. The folder made should be the one the store is in. A path that names a folder or is too long should make no folder, say why on stderr, and give way to the file beside the program.

The setup function locates the store, takes `store.parent_path()` as the folder, creates that folder, and only afterwards applies `lexically_normal()` to the store. The folder and the store therefore come from two different spellings of the same path. As long as no ".." is involved, both spellings mean the same place. When the value holds a "..", the two can part ways, and nothing in the function notices.

The difference comes from who interprets the "..". `fs::create_directories` passes the raw text to the file system, which follows a symbolic link first and then goes to the parent of the link's target. `lexically_normal()` works on the text alone and simply drops the component before the "..". The present comment says as much with its example of `a/b/../c.json`, but the folder has already been made from the other reading by then.

Take a project root of `/p`, a captures value of `link/../caps/c.json`, and `/p/link` as a symbolic link to the existing folder `/data/x`. Today the folder passed to `create_directories` is `/p/link/../caps`, which the file system resolves to `/data/caps`, so that is where a folder appears. The store then becomes `/p/caps/c.json`, whose folder may not exist, while `ec` is clear and the path goes to the capture code. With the new order the store is `/p/caps/c.json` from the start, and the folder made is `/p/caps`.

The same order has milder effects without any link. A value like `tmp/../c.json` makes an empty `tmp` folder that the store never uses. If `tmp` happens to be a regular file, the folder step fails and the setup gives up a perfectly good `/p/c.json` for the fallback. Normalising first removes both effects, because the discarded component is never looked at.

The other weakness is a value that names a folder. With `caps/` the located store is `/p/caps/`, its `parent_path()` is `/p/caps`, and that folder is made without error. The path handed over is then `/p/caps/`, which cannot be opened as a file. A plain `caps` has the same result when `/p/caps` is already a folder, since only its parent is created. In the new code both are refused before any folder is made, and the store becomes `overlay_captures.json` in the program's folder.

I want two checks for this, because they catch different inputs. After normalising, `caps/`, `caps/.` and `caps/new/..` all end in a separator, so `has_filename()` is false for them whether or not the folder exists. `fs::is_directory` covers an existing folder written without a trailing separator, and also a bare `.` or `..` left over when the base is empty. I use the overload with an `std::error_code`, so a path that cannot be examined does not throw here and goes on to the folder step, which reports its own failure.

One alternative is to treat a folder value as a request to put `overlay_captures.json` inside it. That is convenient, but it gives the captures setting a second meaning that overlaps with the root setting, which already takes a folder and adds the game id and the file name. The setup already answers an unusable store by falling back to the file beside the program, so I keep to that rule and add a message on stderr that explains the choice.

Another alternative is to normalise inside `resolve_overlay_capture_path` or in the locate function. I leave those alone: the comment on the first promises that it only joins, and its callers are entitled to see the ".." they passed. The other direction, keeping the raw path for both folder and store, would also make the two agree, but it would change the text that the setup returns for values with "..". Normalising first keeps that text as it is for every store that is still accepted.

Path length belongs in the same check. Today a path that `overlay_capture_set_path` refuses has already had its folder made, and the switch to the fallback happens without a message. `CAPTURE_PATH_MAX` is declared with the capture functions, and a path of that many bytes or more is refused, so the new check compares with `>=` on the same string that is handed over later. I keep the existing handling of a refusal from `overlay_capture_set_path`, because it still decides the case where the fallback itself is too long and leads to the exception.

The fallback needs some care. It is still used exactly as it was joined, without normalising, as the present comment states. When neither setting is present, the located store is probably that same file, so a folder called `overlay_captures.json` beside the program leads to a message and then to the same path again. There is no third place to go, so I accept that outcome, and the message at least names the cause. An empty folder, from a bare file name, still skips the folder step.

The folder failure message keeps its wording and still prints the folder and the system's reason. What callers can notice is limited: values that name a folder now give the fallback path, a discarded component is neither created nor able to block the store, and a refusal for length or for naming a folder is announced on stderr. The worker takes the returned string as its store, so it gets a path that can be a file wherever the fallback can be one.

Tests should pin the link case by checking that the parent of the returned path exists and that no `caps` folder appears beside the link's target. A value of `tmp/../c.json` should return the file in the project root and leave no `tmp` behind. The values `caps/` and an existing `caps` should both return the file beside the program, and the first should make no folder. A captures path of at least `CAPTURE_PATH_MAX` bytes should give the fallback with none of its folders made.

@@ -2,9 +2,9 @@
  * Decides where captured overlays are stored and hands the answer to the capture code. Locating
  * comes first and touches no folder: environment variables win, then the project's environment
  * files, then those found walking up from the program's folder, then a file beside the program.
- * The setup function then makes the folder, falls back to the file beside the program if that
- * fails or the path is refused, and only then enables capture. The history folder is settled
- * separately, and failing to make it is not fatal.
+ * The setup function then normalises the path, makes the folder the store is in, falls back to the
+ * file beside the program if that fails or the path cannot be a capture file, and only then enables
+ * capture. The history folder is settled separately, and failing to make it is not fatal.
  */
 #include "runtime/overlay/overlay_worker_store.h"
 
@@ -52,6 +52,39 @@
     // Replaces the whole of out, so nothing carries over from a file tried before.
     out = overlay_env_file_parse(text.str());
     return out.found;
+}
+
+// Why a normalised path cannot be the capture file, or null when it can. Makes nothing.
+const char* store_refusal(const fs::path& store) {
+    // The same limit as overlay_capture_set_path, checked here before a folder is made for nothing.
+    if (store.string().size() >= CAPTURE_PATH_MAX) return "the path is too long";
+    // caps/, caps/. and caps/new/.. all end in a separator once normalised, so they have no file
+    // name whether or not the folder exists.
+    if (!store.has_filename()) return "it names a folder, not a file";
+    // A path that cannot be examined passes; making its folder then reports the failure.
+    std::error_code ec;
+    if (fs::is_directory(store, ec)) return "a folder has that name";
+    return nullptr;
+}
+
+// Makes the folder of a normalised store path. False, with the reason on stderr, when the path
+// cannot be the capture file or its folder cannot be made.
+bool prepare_store(const fs::path& store) {
+    if (const char* reason = store_refusal(store)) {
+        std::fprintf(stderr, "kelvane: cannot use overlay capture store %s: %s\n", store.string().c_str(), reason);
+        return false;
+    }
+    const fs::path folder = store.parent_path();
+    std::error_code ec;
+    // A folder that already exists is not an error, so ec is set only when the store has no usable
+    // folder.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "kelvane: cannot create overlay capture store %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
     return keys;
 }
 
-// Joins only; any ".." in the value stays in the result.
+// Joins only; any ".." in the value stays in the result. The setup function removes it before it
+// makes a folder.
 fs::path resolve_overlay_capture_path(const fs::path& base, const std::string& value) {
     const fs::path v(value);
     if (host_path_is_absolute(v)) return v;
@@ -127,7 +161,8 @@
             root = keys.root;
         }
     }
-    // A full store path beats a root. With root "caps" and game id "G1" the next line gives
+    // A full store path beats a root, and is returned even when it names a folder; the setup
+    // function refuses it then. With root "caps" and game id "G1" the second line below gives
     // base/caps/G1/overlay_captures.json.
     if (!captures.empty()) return resolve_overlay_capture_path(base, captures);
     if (!root.empty()) return resolve_overlay_capture_path(base, root) / game_id / kStoreName;
@@ -137,22 +172,15 @@
 std::string overlay_worker_setup_capture_store(const fs::path& project_root, const fs::path& exe_dir,
                                                const std::string& game_id) {
     const fs::path fallback = exe_dir / kStoreName;
-    fs::path store = overlay_capture_store_locate(project_root, exe_dir, game_id);
-    const fs::path folder = store.parent_path();
-    std::error_code ec;
-    // A folder that already exists is not an error, so ec is set only when the store has no usable
-    // folder.
-    if (!folder.empty()) fs::create_directories(folder, ec);
-    if (ec) {
-        std::fprintf(stderr, "kelvane: cannot create overlay capture store %s: %s\n", folder.string().c_str(),
-                     ec.message().c_str());
-        store = fallback;
-    } else {
-        // Works on the text alone: a/b/../c.json becomes a/c.json. The fallback path is used as it
-        // was joined.
-        store = store.lexically_normal();
-    }
+    // Normalised before the folder is made, so that the folder is the one the store is in. This
+    // works on the text alone: a/b/../c.json becomes a/c.json, even where a/b is a symbolic link,
+    // and a/b is not made.
+    fs::path store = overlay_capture_store_locate(project_root, exe_dir, game_id).lexically_normal();
+    // The fallback path is used as it was joined.
+    if (!prepare_store(store)) store = fallback;
     std::string path = store.string();
+    // A located path that is too long has been replaced by now, but the fallback may be too long
+    // as well.
     if (!overlay_capture_set_path(path.c_str())) {
         path = fallback.string();
         if (!overlay_capture_set_path(path.c_str()))
